Working out which monitor shows which part of a window costs more than it should when monitors overlap. For a part that has smaller parts inside it, the test of whether those cover it wholly grows with the cube of their number, and it is repeated for every such part. Layouts with many divided monitors therefore pay far more than the question needs. Please make this cover test grow with no more than the square of that number. The returned parts and their order must stay exactly as they are, and so must the limit on monitors considered.

The expensive step is Covered. It collects the left and right edges of all the pieces into xs and their tops and bottoms into ys, and then visits every cell of the resulting grid. For each cell it searches Pieces with std::any_of, and each probe calls Inside to compare rectangles. With n pieces there are up to about 2n columns and 2n rows, so one call costs on the order of n cubed. MonitorPartsOfWindow makes such a call for each part that has others inside it, so the whole can approach the fourth power. The comment at kMaxMonitors names the cube as the reason for the limit, but that describes a single cover test.

Most of this work is redundant. Within one column between neighbouring x edges, no piece begins or ends, so a piece either spans the column or misses it. The only question left is whether the spanning pieces run from the top of Outer to its bottom without a gap. If the pieces come in the order of their Y, one pass answers that: I keep the lowest y reached so far, fail when the next spanning piece starts below it, and fail at the end if the bottom of Outer is not reached. The rows disappear entirely, and one call costs about columns times pieces, which is the square. The sorting of xs is small beside that.

The pieces must be sorted by Y for this. Sorting inside Covered would need a copy of Pieces on every call, so I sort a copy of parts once in MonitorPartsOfWindow and gather inside from that copy. A subsequence of a sorted list is sorted, so every call gets the right order for free. I also considered a grid of flags that each piece marks, but it needs an allocation per call and can still touch every cell for every piece when pieces overlap. Since inside is refilled for every part, I also declare it outside the loop and clear it, which lets it keep its storage.

Take a part {0, 0, 200, 100} holding {0, 0, 100, 100} and {100, 0, 100, 100}. The present lines build two cells, find a piece for each and return true. The new lines look at the columns starting at 0 and 100, reach 100 in both, and return true as well. If the second piece is {100, 0, 100, 60} instead, the present lines add a row edge at 60 and fail on the cell {100, 60, 100, 40}. The new lines reach only 60 in the column starting at 100, which is less than the bottom at 100, so they return false too.

The size of the gain follows from the bounds. With 63 pieces in one part, xs and ys hold at most 128 values each, so the grid has up to 16129 cells, each of which may probe up to 63 pieces. The new pass takes at most 127 columns times 63 pieces, or 8001 steps, and each step is a few integer comparisons rather than an Inside call.

Several details decide whether the answers stay equal. A piece that starts exactly at the reached y leaves no gap, so the comparison must be strict. A tall piece may be followed by a shorter one that ends higher up, so the reached y has to be a maximum. Pieces with equal tops may come in either order, because both face the same gap check. The outer loop must still walk parts and not the sorted copy, because callers get the parts in the order of the monitors, and the existing tests compare whole result vectors.

The limit itself stays, but its comment has to change: the cube now describes all the cover tests together, not one of them. Tests should pin down a divided monitor whose pieces arrive bottom first, a gap in the middle of a single column, overlapping pieces where a short one follows a tall one, and the order of the kept parts when the monitors are not sorted by their tops. All of these should give the same result before and after, so they guard the behaviour and not the speed.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// More than this many monitors are not looked at: the cover test below grows
-// with the cube of their number.
+// More than this many monitors are not looked at: the cover tests below,
+// one for each part, together grow with the cube of their number.
 constexpr size_t kMaxMonitors = 64;
 
 TMonitorRect Intersection(const TMonitorRect& A, const TMonitorRect& B) {
@@ -23,24 +23,25 @@
   return Intersection(Inner, Outer) == Inner;
 }
 
-// Whether the rectangles cover Outer wholly: every cell of the grid their
-// edges make inside Outer lies in one of them.
+// Whether the rectangles, all inside Outer and sorted by their tops, cover
+// Outer wholly: in every column between neighbouring left or right edges,
+// the ones that span it leave no gap from Outer's top to its bottom.
 bool Covered(const TMonitorRect& Outer, const std::vector<TMonitorRect>& Pieces) {
-  std::vector<int> xs{Outer.X, Outer.X + Outer.Width}, ys{Outer.Y, Outer.Y + Outer.Height};
-  for (const TMonitorRect& p : Pieces) {
-    xs.insert(xs.end(), {p.X, p.X + p.Width});
-    ys.insert(ys.end(), {p.Y, p.Y + p.Height});
+  std::vector<int> xs{Outer.X, Outer.X + Outer.Width};
+  for (const TMonitorRect& p : Pieces) xs.insert(xs.end(), {p.X, p.X + p.Width});
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const int bottom = Outer.Y + Outer.Height;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    int reached = Outer.Y;
+    for (const TMonitorRect& p : Pieces) {
+      // No edge lies within a column: a piece at its left edge spans it.
+      if (p.X > xs[i] || p.X + p.Width <= xs[i]) continue;
+      if (p.Y > reached) return false;
+      reached = std::max(reached, p.Y + p.Height);
+    }
+    if (reached < bottom) return false;
   }
-  for (std::vector<int>* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      const TMonitorRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (!std::any_of(Pieces.begin(), Pieces.end(), [&](const TMonitorRect& p) { return Inside(cell, p); }))
-        return false;
-    }
   return true;
 }
 
@@ -52,10 +53,14 @@
     const TMonitorRect part = Intersection(Monitors[i], Window);
     if (part.Width > 0 && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
   }
-  std::vector<TMonitorRect> kept;
+  // Sorted once here, so that the pieces gathered from it for each part are
+  // already in the order Covered needs.
+  std::vector<TMonitorRect> byTop = parts;
+  std::sort(byTop.begin(), byTop.end(), [](const TMonitorRect& A, const TMonitorRect& B) { return A.Y < B.Y; });
+  std::vector<TMonitorRect> kept, inside;
   for (const TMonitorRect& part : parts) {
-    std::vector<TMonitorRect> inside;
-    for (const TMonitorRect& other : parts)
+    inside.clear();
+    for (const TMonitorRect& other : byTop)
       if (!(other == part) && Inside(other, part)) inside.push_back(other);
     if (inside.empty() || !Covered(part, inside)) kept.push_back(part);
   }
